Restarting notifications around a stop can silently lose them. If a characteristic is asked to start again before BlueZ has reported the end of the previous notifying, or from the notifying state callback that delivers that report, the start succeeds but the record has stopped listening. Neither the new state nor any value arrives, and the characteristic keeps claiming it is not notifying. Such a restart should deliver its state change and its values like a first start. A refused start should also stop the record listening when it is not notifying and no other start is unanswered.

The weak point is the moment when the record gives up its `PropertiesChanged` subscription. In `onPropertiesChanged`, a "Notifying" entry with the value false is stored, reported to `notifying_state_callback`, and followed by an unsubscribe whenever `notify_signal` is nonzero. That decision looks at the notifying flag and the id only. It does not ask whether someone has already requested notifications again.

The clearest failure involves no timing at all. Suppose `notify_signal` is 7, `notifying` is TRUE and the user calls `vble_characteristic_stop_notify()`. BlueZ answers with "Notifying" false, and the state callback reacts by calling `vble_characteristic_start_notify()`. The subscription with id 7 still exists, so `subscribe()` has nothing to do, and "StartNotify" goes out. Then the callback returns, the condition after it sees a false flag and the id 7, and the subscription is removed.

From then on the record is deaf. BlueZ accepts the start and sends "Notifying" true and later, say, the value 01, but no handler is registered for either. `onNotifyCall` says nothing on success, because it expects the property change to carry the news. So `vble_characteristic_is_notifying()` keeps returning FALSE, and the caller gets no error to react to.

The same loss happens when a caller issues a stop and then a start without waiting. The start finds the old subscription alive, the false that belongs to the stop arrives afterwards, and the unsubscribe runs while the start is still unanswered. BlueZ handles the two calls in order, so its final state is probably notifying, which is the opposite of what the record believes.

The missing information is whether a start was requested after the last stop and has not been answered yet. I keep two values per record: `startsPending`, the number of "StartNotify" calls without a reply, and `startIsLatest`, which says that the last request was a start. While both hold, a false from BlueZ belongs to the past, and the subscription has to survive it. The false is still stored and still reported to the callback, because it is a true statement about that moment.

One simpler way would be to never unsubscribe before the record is freed. I reject it because the end of notifying is meant to end delivery, and a permanent subscription would keep passing "Value" changes to the notify callback after a stop. Another would be to subscribe again when the reply to "StartNotify" arrives. That is too late, since the comment in `vble_characteristic_start_notify()` already says that a "Notifying" change or a first value may come right after the call.

Dropping the subscription before running the callback would fix the restart from inside the callback, but not the stop followed directly by a start. It would also open a short gap between removing one registration and making the next. Keeping the existing order, callback first and then the decision, covers both cases with one check, because a start made in the callback has already raised `startsPending` when the check runs.

The two values need a place to live. The record's struct is declared in a header used by other code, so I attach them to the record's own `GCancellable` with `g_object_set_data_full()`, using `g_free` as the destroy function. `vble_characteristic_create()` makes that cancellable for each record, so the lifetimes match without a global table that would need its own cleanup. The cost is a small lookup on each request and each reply, which is nothing beside a D-Bus call.

Reply handling needs care, because a successful reply now touches the record, while today the function returns before using `user_data` when there is no error. GDBus reports cancellation in preference to a reply once the cancellable has been cancelled, so a freed record always shows up as a cancelled error. That case therefore still returns first. Only then is `startsPending` lowered, for success and failure alike, since both answer the start.

Postponing the unsubscribe creates a second duty. If the false is held back for a start that BlueZ then refuses, no further "Notifying" change may ever come, and the subscription would remain for nothing. So a failed start releases it when the record is not notifying and no other start is pending. This also settles an existing untidiness. With `notify_signal` going from 0 to 7 on a first start, a refusal leaves 7 in place today, and in the new code it goes back to 0.

In that failure path I unsubscribe before calling `notifying_state_callback`. A callback that retries at once then gets a fresh subscription through `subscribe()`, and the callback stays the last thing there that involves the record. If the record is already notifying when an extra start is refused, the flag is TRUE and the subscription stays, so values keep coming.

A stop clears `startIsLatest` but leaves `startsPending` alone. With a start followed by a stop, a false that arrives while the start is still unanswered therefore ends the subscription, exactly as now, because the caller's last wish is to stop. With start, stop, start, the count is 2 and the latest request is a start, so the false is survived. An unsolicited false with nothing pending, for example after a lost connection, also releases the subscription as it does today.

I also move the handling of the two properties into `notifyingChanged` and `valueChanged`, and put the unsubscribe into one helper that the signal handler, the failed start and `vble_characteristic_free()` share. The rule for ending the subscription then stands in a short function where it can be read at a glance. The type checks, log texts, callback order and the lifetime of the delivered byte array stay as they are. `device.cpp` installs its dispatchers with the existing setters, and nothing about those calls changes.

A test with a fake BlueZ service should pin down both restarts: one from the state callback on false, and one issued directly after a stop. Each should see the true state and one following value exactly once. A refused first start should leave `notify_signal` at 0 and still pass the error to the callback, and a later start should then work. A plain stop should still end with `notify_signal` at 0 after the false, which guards against simply keeping the subscription forever.

@@ -4,6 +4,8 @@
  * in readDone and writeDone, while StartNotify and StopNotify are called directly and report
  * failures through onNotifyCall. Incoming values and changes of the notifying state arrive as
  * "PropertiesChanged" signals, so the subscription has to exist before notifications are started.
+ * It ends when BlueZ reports the end of notifying or refuses a start, but a start that was
+ * requested after the last stop and has no reply yet keeps it alive.
  * The record's cancellable and its signal subscription tie pending work to the record's lifetime,
  * and both are ended before the memory goes. Work on a characteristic assumes that its flags are
  * already set, because the read, write and notify calls assert on the property bits derived from
@@ -25,6 +27,8 @@
 const char kTag[] = "Characteristic";
 const char kBluez[] = "org.bluez";
 const char kIface[] = "org.bluez.GattCharacteristic1";
+// Names the NotifyRequests attached to a record's cancellable.
+const char kRequestsKey[] = "vble-notify-requests";
 
 // Pairs a flag string as BlueZ spells it with the property bit that stands for it in the
 // properties mask.
@@ -55,6 +59,80 @@
     log_debug(kTag, "failed to call '%s' (error %d: %s)", method, error->code, error->message);
 }
 
+// The requests to start and stop notifying that a record has sent. They decide whether its
+// subscription may end. They are attached to the record's cancellable and freed with it.
+struct NotifyRequests
+{
+    guint startsPending; // StartNotify calls still without a reply
+    bool startIsLatest;  // the last request was a start and not a stop
+};
+
+// Valid for every record made by vble_characteristic_create(), as long as it is not freed.
+NotifyRequests* requestsOf(const vble_characteristic* characteristic)
+{
+    return static_cast<NotifyRequests*>(g_object_get_data(G_OBJECT(characteristic->cancellable), kRequestsKey));
+}
+
+// True while a start requested after the last stop has no reply. A "Notifying" false that arrives
+// in this time tells of the earlier session, and the new one still needs the subscription.
+bool awaitsStart(const vble_characteristic* characteristic)
+{
+    const NotifyRequests* requests = requestsOf(characteristic);
+    return requests->startIsLatest && requests->startsPending > 0;
+}
+
+// The counterpart of subscribe(). Setting the id to 0 lets subscribe() register again later;
+// without a subscription nothing happens.
+void unsubscribe(vble_characteristic* characteristic)
+{
+    if (characteristic->notify_signal == 0)
+        return;
+    g_dbus_connection_signal_unsubscribe(characteristic->connection, characteristic->notify_signal);
+    characteristic->notify_signal = 0;
+}
+
+// Takes over a new notifying state from BlueZ, reports it, and ends the subscription when
+// notifying is over and no restart is on its way.
+void notifyingChanged(vble_characteristic* characteristic, GVariant* value)
+{
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        log_warn(kTag, "dropped Notifying of type %s", g_variant_get_type_string(value));
+        return;
+    }
+    // The field is stored before the callback runs, so a callback that asks
+    // vble_characteristic_is_notifying() gets the new state.
+    characteristic->notifying = g_variant_get_boolean(value);
+    log_debug(kTag, "notifying %s <%s>", characteristic->notifying ? "true" : "false",
+              characteristic->uuid ? characteristic->uuid : "");
+    // A null error marks a change of state reported by BlueZ; onNotifyCall uses the same
+    // callback with an error when the method call itself failed.
+    if (characteristic->notifying_state_callback)
+        characteristic->notifying_state_callback(characteristic, nullptr);
+    // The subscription is given up once BlueZ reports the end of notifying, not when StopNotify
+    // is sent, so values on their way in between are still delivered. The check comes after the
+    // callback, because the callback may itself have requested a new start.
+    if (!characteristic->notifying && !awaitsStart(characteristic))
+        unsubscribe(characteristic);
+}
+
+// Delivers one notified value.
+void valueChanged(vble_characteristic* characteristic, GVariant* value)
+{
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+        log_warn(kTag, "dropped Value of type %s", g_variant_get_type_string(value));
+        return;
+    }
+    // The array is made for this one delivery and freed right after the callback, so a callback
+    // that needs the bytes later must copy them.
+    GByteArray* bytes = g_variant_get_byte_array(value);
+    GString* hex = g_byte_array_as_hex(bytes);
+    log_debug(kTag, "notification <%s> on <%s>", hex->str, characteristic->uuid ? characteristic->uuid : "");
+    g_string_free(hex, TRUE);
+    if (characteristic->notify_callback)
+        characteristic->notify_callback(characteristic, bytes);
+    g_byte_array_free(bytes, TRUE);
+}
+
 // Handles the signal that carries both notified values and the notifying state. It walks the
 // dictionary of changed properties, acts on "Notifying" and "Value", and passes over other names.
 // An entry with an unexpected type is logged and skipped while the rest of the signal is still
@@ -74,45 +152,13 @@
     g_variant_get(parameters, "(&sa{sv}as)", nullptr, &iter, nullptr);
     const gchar* name = nullptr;
     GVariant* value = nullptr;
-    // g_variant_iter_loop releases the previous value on the next turn, so "continue" is fine
-    // here, but a "break" would leave the current value unreleased.
+    // g_variant_iter_loop releases the previous value on the next turn, so the handlers only
+    // borrow it; a "break" here would leave the current value unreleased.
     while (g_variant_iter_loop(iter, "{&sv}", &name, &value)) {
-        if (g_str_equal(name, "Notifying")) {
-            if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-                log_warn(kTag, "dropped Notifying of type %s", g_variant_get_type_string(value));
-                continue;
-            }
-            // The field is stored before the callback runs, so a callback that asks
-            // vble_characteristic_is_notifying() gets the new state.
-            characteristic->notifying = g_variant_get_boolean(value);
-            log_debug(kTag, "notifying %s <%s>", characteristic->notifying ? "true" : "false",
-                      characteristic->uuid ? characteristic->uuid : "");
-            // A null error marks a change of state reported by BlueZ; onNotifyCall uses the same
-            // callback with an error when the method call itself failed.
-            if (characteristic->notifying_state_callback)
-                characteristic->notifying_state_callback(characteristic, nullptr);
-            // The subscription is given up once BlueZ reports the end of notifying, not when
-            // StopNotify is sent, so values on their way in between are still delivered. Setting
-            // the id to 0 lets subscribe() register again later.
-            if (!characteristic->notifying && characteristic->notify_signal != 0) {
-                g_dbus_connection_signal_unsubscribe(characteristic->connection, characteristic->notify_signal);
-                characteristic->notify_signal = 0;
-            }
-        } else if (g_str_equal(name, "Value")) {
-            if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
-                log_warn(kTag, "dropped Value of type %s", g_variant_get_type_string(value));
-                continue;
-            }
-            // The array is made for this one delivery and freed right after the callback, so a
-            // callback that needs the bytes later must copy them.
-            GByteArray* bytes = g_variant_get_byte_array(value);
-            GString* hex = g_byte_array_as_hex(bytes);
-            log_debug(kTag, "notification <%s> on <%s>", hex->str, characteristic->uuid ? characteristic->uuid : "");
-            g_string_free(hex, TRUE);
-            if (characteristic->notify_callback)
-                characteristic->notify_callback(characteristic, bytes);
-            g_byte_array_free(bytes, TRUE);
-        }
+        if (g_str_equal(name, "Notifying"))
+            notifyingChanged(characteristic, value);
+        else if (g_str_equal(name, "Value"))
+            valueChanged(characteristic, value);
     }
     g_variant_iter_free(iter);
 }
@@ -152,19 +198,30 @@
 
 // Shared end of StartNotify and StopNotify. Success is silent, since the actual change of state
 // arrives as a "Notifying" property; a failure is logged and given to the notifying state
-// callback.
-void onNotifyCall(const char* method, GObject* source, GAsyncResult* res, gpointer user_data)
+// callback. Either way the reply to a start settles one pending request.
+void onNotifyCall(const char* method, bool isStart, GObject* source, GAsyncResult* res, gpointer user_data)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
     if (reply)
         g_variant_unref(reply);
     // This test has to come before user_data is used: after a cancellation the record may already
-    // be freed, so the pointer must not be touched.
-    if (!error || vblegatt::droppedAsCancelled(&error))
+    // be freed, so the pointer must not be touched. GDBus reports the cancellation even when a
+    // reply had come in, so without an error the record is still there.
+    if (error && vblegatt::droppedAsCancelled(&error))
         return;
     vble_characteristic* characteristic = static_cast<vble_characteristic*>(user_data);
+    NotifyRequests* requests = requestsOf(characteristic);
+    if (isStart)
+        requests->startsPending--;
+    if (!error)
+        return;
     logFailure(method, error);
+    // After a refused start no "Notifying" change may follow that would end the subscription, so
+    // it ends here. This comes before the callback, so a callback that tries again subscribes
+    // anew.
+    if (isStart && !characteristic->notifying && requests->startsPending == 0)
+        unsubscribe(characteristic);
     if (characteristic->notifying_state_callback)
         characteristic->notifying_state_callback(characteristic, error);
     g_clear_error(&error);
@@ -172,12 +229,12 @@
 
 void onStartNotify(GObject* source, GAsyncResult* res, gpointer user_data)
 {
-    onNotifyCall("StartNotify", source, res, user_data);
+    onNotifyCall("StartNotify", true, source, res, user_data);
 }
 
 void onStopNotify(GObject* source, GAsyncResult* res, gpointer user_data)
 {
-    onNotifyCall("StopNotify", source, res, user_data);
+    onNotifyCall("StopNotify", false, source, res, user_data);
 }
 
 // Sends a method call to this characteristic's object. The timeout of -1 selects GDBus's default,
@@ -236,6 +293,7 @@
     // value.
     characteristic->mtu = 23;
     characteristic->cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(characteristic->cancellable), kRequestsKey, g_new0(NotifyRequests, 1), g_free);
     return characteristic;
 }
 
@@ -249,10 +307,7 @@
     g_object_unref(characteristic->cancellable);
     // onPropertiesChanged holds the bare record pointer, so the subscription must be gone before
     // g_free() below.
-    if (characteristic->notify_signal != 0) {
-        g_dbus_connection_signal_unsubscribe(characteristic->connection, characteristic->notify_signal);
-        characteristic->notify_signal = 0;
-    }
+    unsubscribe(characteristic);
     g_list_free_full(characteristic->flags, g_free);
     // Frees the list cells but not the descriptors, which belong to the device's descriptors
     // table; freeing them here would free them twice.
@@ -470,15 +525,23 @@
     // Subscribing comes before the call so that a "Notifying" change or a first value sent right
     // after StartNotify is not missed.
     subscribe(characteristic);
+    // From here until the reply, a late "Notifying" false of an earlier session must not end the
+    // subscription.
+    NotifyRequests* requests = requestsOf(characteristic);
+    requests->startsPending++;
+    requests->startIsLatest = true;
     call(characteristic, "StartNotify", nullptr, nullptr, onStartNotify, characteristic);
 }
 
 // Only asks BlueZ to stop. The subscription stays until onPropertiesChanged sees "Notifying" turn
-// false, which is also when the state callback hears of it.
+// false, which is also when the state callback hears of it. A start requested before that keeps
+// the subscription for the new session.
 void vble_characteristic_stop_notify(vble_characteristic* characteristic)
 {
     g_assert(characteristic != NULL);
     g_assert(vble_characteristic_supports_notify(characteristic));
+    // Starts that are still pending no longer hold the subscription: the last wish is to stop.
+    requestsOf(characteristic)->startIsLatest = false;
     call(characteristic, "StopNotify", nullptr, nullptr, onStopNotify, characteristic);
 }
 
